A run can be asked for a report, a trace and a film strip, but only the report's path is tried before the game starts. A mistyped path for the trace or the strip is discovered after the races, when the work is already lost, and a trace that fails to write also costs the strip. A report that stops taking lines partway goes unmentioned, and the run still exits with 0. Please have unusable trace and strip paths refused up front, let one failed file not prevent the others, and make an otherwise successful run with an incomplete report fail with a message.

runGame() can leave three files behind: the report, the trace and the film strip. Today they are treated differently. The report is opened before the game starts, and the comment there gives the reason: a path that cannot be written should be refused at once and not after the races. The trace and the strip have no such check. Their paths are first used after display.run() has returned 0, so a mistake in either one surfaces at the most expensive moment.

Take a run with autoplay on, o.races at 20 and o.trace set to "missing/trace.png", where the folder "missing" does not exist. Under the present lines all the races are played, then writeTracePng() gets a path it most likely cannot open, and its error text goes through Refuse(), which returns 2. With the new check the same options give "cannot write the trace missing/trace.png" and status 2 before display.run() is called. The exit status is the same, but nobody waits for 20 races to learn about a typo.

The second weakness is in the closing lines. When writeTracePng() reports an error, runGame() returns on the spot, and the block that writes the film strip is never reached. The frames for the strip are in memory by then and its path may be perfectly good, yet the picture is thrown away. An early check cannot prevent this entirely, because a disk can fill up or a folder can disappear while the races run. The end of the run therefore has to treat each file separately.

The third weakness concerns the report. The onRace callback writes a line only while the stream is good, so after a failed write every later race is skipped. Nothing looks at the stream afterwards. Suppose o.report is "races.jsonl", five races are played, and the write of the third one fails. The file holds at most two complete lines, and the run still returns 0 if everything else went well. With the new lines it returns 2 and prints "the report races.jsonl is incomplete". A script that reads the report after checking the exit status needs that difference.

For the early check I want a small local function, pictureProblem(), which returns a text or none, the same shape as display.problem(). It opens the file with std::ios::app and closes it again. The report's way of opening, with std::ios::trunc, would be wrong here: the pictures are written only at the end, so truncating first would destroy the picture of an earlier run even when the new run fails halfway. Opening for append without writing leaves existing contents alone.

Opening for append creates a file that is not there, so the function also has to clean up. It notes beforehand whether the path was missing and removes the file only in that case. Otherwise a run that ends with a nonzero status would leave an empty PNG behind, which looks like a broken picture. I use symlink_status() for this question, so a link whose target is missing counts as something that exists and is not removed. I also compare with file_type::not_found explicitly, so that an error while looking does not count as missing and lead to a deletion.

I considered only testing whether the parent folder exists. That is simpler and leaves no file to remove, but it misses a folder without write permission, a read-only file, and a path that names a directory. Actually opening the file answers the question the later write will ask, or comes very close to it. If writePng() replaces files by renaming, which still has to be checked, a read-only file in a writable folder would be refused although the rename might succeed. I accept that, since refusing to replace a read-only file is reasonable.

The order of the checks matters as well. Opening the report empties it, so I try the two pictures first. If the strip's path is bad, the run is refused while the report of the previous run is still intact. The one visible side effect is that, when both the report and a picture have bad paths, the message names the picture. The status is 2 either way.

The trace needs one more condition. At the end it is written only if driver exists, and the player is probably created only when o.autoplay is set. A trace path without autoplay therefore most likely has no effect today, and refusing it would turn a working run into a failing one. I check the trace only together with o.autoplay. The strip depends on film alone, both at the end and in the new check.

At the end I return a nonzero display status straight away, which matches the present conditions: neither picture is written then, and the status is passed on unchanged. For a status of 0 I keep a separate outcome that starts at 0 and becomes the result of Refuse() whenever a file fails. If the trace fails and the strip succeeds, the strip is on disk and the run returns 2. If both fail, both messages are printed, which is more useful than hearing about the second only on the next attempt.

The report is closed explicitly before the stream is tested. Each line is flushed, so a failed write normally shows up at once, but close() can also fail and sets the failbit when it does. A failure from an earlier race remains set, because closing does not clear it, so a single test after close() covers both cases. The test applies only when a report was asked for, since closing a stream that was never opened would itself count as a failure.

Tests should use a display that counts its runs and give a trace path, then a strip path, in a missing folder: status 2 and zero runs each time. Another should put known bytes in an existing strip file, have the display return a nonzero status, and expect the bytes unchanged. The same case with no file beforehand should leave none behind. Refusing a strip should also leave an earlier report's contents in place. The callers pass their options and a display to runGame() as before, and the file's opening comment has to describe the wider check.

@@ -1,10 +1,11 @@
 /*
  * Carries out one run and turns its outcome into an exit status. runGame() settles the launch
- * options and data folder, checks the display and the report file, then hands the display a set of
- * callbacks. The display makes the engine through them and calls back around its frames. The
- * callbacks capture runGame()'s locals by reference, which is how taps, the built-in player and
+ * options and data folder, checks the display and the files to be written, then hands the display
+ * a set of callbacks. The display makes the engine through them and calls back around its frames.
+ * The callbacks capture runGame()'s locals by reference, which is how taps, the built-in player and
  * the film strip keep their progress between frames. Trace and strip are written only after the
- * display returns 0.
+ * display returns 0. One of them failing does not stop the other, and a report that lost lines
+ * makes such a run fail too.
  */
 #include "app/run.hpp"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/autoplay.hpp"
@@ -25,6 +29,25 @@
 namespace tilefall {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the picture `what` cannot be written to `file`, or none. The file is opened for appending, so
+// a picture from an earlier run stays as it is until the new one is ready.
+std::optional<std::string> pictureProblem(const std::string& what, const std::string& file) {
+  std::error_code ec;
+  // Asked of a link itself and not of its target, so that a link is never taken for missing.
+  const bool missing = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+  {
+    std::ofstream probe(file, std::ios::binary | std::ios::app);
+    if (!probe) return "cannot write the " + what + " " + file;
+  }
+  // A run that fails later must not leave an empty picture behind.
+  if (missing) fs::remove(file, ec);
+  return std::nullopt;
+}
+
+}  // namespace
 
 int HeadlessDisplay::run(const eng::platform::WindowOptions& options, const eng::platform::WindowedRun& run) {
   std::unique_ptr<eng::Engine> engine = run.makeEngine();
@@ -65,8 +88,16 @@
     return Refuse("no display for a window (" + *problem +
                 "); run headless instead: --headless [--frames N] [--seed N] [--data-dir DIR] "
                 "[--autoplay [--races N] [--report FILE]]");
-  // Opened before the game starts, so a path that cannot be written is refused at once and not
-  // after the races.
+  // The files are tried before the game starts, so a path that cannot be written is refused at once
+  // and not after the races. The pictures come first: opening the report empties it, and a run
+  // refused for a picture should leave the last report alone.
+  // Only the built-in player leaves a trace; without it the path is not used.
+  if (o.autoplay && !o.trace.empty()) {
+    if (auto problem = pictureProblem("trace", o.trace)) return Refuse(*problem);
+  }
+  if (film) {
+    if (auto problem = pictureProblem("film strip", o.filmStrip)) return Refuse(*problem);
+  }
   std::ofstream report;
   if (!o.report.empty()) {
     report.open(o.report, std::ios::trunc);
@@ -120,6 +151,8 @@
       play.novice = o.novice;
       driver = std::make_unique<Autoplay>(engine, play);
       driver->onRace = [&](const RaceRecord& r) {
+        // A failed write leaves the stream failed, so later races are skipped; the end of the run
+        // checks for that.
         if (report) report << r.json() << '\n' << std::flush;
       };
     }
@@ -136,15 +169,24 @@
   window.scriptedInput = o.autoplay || !o.taps.empty() || !o.backPresses.empty();
   window.offscreenFrames = film;
   const int status = display.run(window, run);
+  if (status != 0) return status;
+  // Each file is seen to on its own: one that fails is told and sets the exit status, and the
+  // others are still finished.
+  int outcome = 0;
   // driver is still null if no frame got as far as creating the player, hence the check.
-  if (status == 0 && !o.trace.empty() && driver) {
-    if (auto error = writeTracePng(o.trace, driver->traces()); !error.empty()) return Refuse(error);
+  if (!o.trace.empty() && driver) {
+    if (auto error = writeTracePng(o.trace, driver->traces()); !error.empty()) outcome = Refuse(error);
   }
-  if (status == 0 && film) {
+  if (film) {
     const eng::platform::Pixels sheet{strip.width(), strip.height(), strip.sheet()};
-    if (auto error = eng::platform::writePng(o.filmStrip, sheet); !error.empty()) return Refuse(error);
+    if (auto error = eng::platform::writePng(o.filmStrip, sheet); !error.empty()) outcome = Refuse(error);
   }
-  return status;
+  if (!o.report.empty()) {
+    // Closing can fail as well, and it keeps the mark of a write that failed earlier.
+    report.close();
+    if (!report) outcome = Refuse("the report " + o.report + " is incomplete");
+  }
+  return outcome;
 }
 
 }  // namespace tilefall
